The panel decoder fuzz target feeds arbitrary bytes to the decoder and only checks what the decoder chooses to accept. A decoder that discards a valid identify answer, data request, take request or link poll still passes, and so does one that loses a request cut between two arrivals. The target should also send well-formed panel requests chosen by the input, cut into arrivals of the same size as the raw bytes. It should require that each request comes back exactly once, in order, with the numbers it was built from. The existing checks must stay in force.

The target takes its first byte as a control byte, cuts the rest into arrivals and calls `decodeAll` after each one. Inside `decodeAll`, every check on content depends on the decoder having said yes. The identify branch checks the kind inside `if (kind)`, and the data request branch checks length and checksum behind `if (flags)`. Dropped and consumed steps end in `default: break`. This shape is right for arbitrary bytes, because the target cannot know in advance what such bytes should mean.

The weakness is that all of these checks point in one direction. They prove that nothing malformed is accepted, but they never prove that something well-formed is. If `DecodePanelMessage` returned `Dropped` for the type byte of every take request, the buffer would still shrink, no handler would run and no check would fail. The same holds if `ProcessDataRequest` returned an empty optional for every message. For a decoder, losing a valid request is at least as serious as accepting a bad one, since the operator's take simply never happens.

To close this, the target has to know what it sent. `PanelCodec.h` already declares the panel's own builders for clients and tests: `identifyAnswer`, `dataRequest`, `takeRequest` and `linkPoll`. I can therefore let the input select requests, build them, write down the expected result of each one and compare that list with what the decoder and its handlers deliver. The input still controls everything, so the fuzzer can mutate order, values and cuts.

For the comparison, `decodeAll` has to report what it accepted. I give it an extra vector parameter and append a small `Request` record wherever a handler accepts: the kind for an identify answer, the flags for a data request, and command, input and output for a take. A link poll carries no numbers, so its step kind is enough. Writing a second decode loop for the new stream would avoid the parameter, but it would duplicate the progress and waiting checks, and the two copies could drift apart. With one loop, the well-formed stream passes through every existing check as well.

The cutting into arrivals is needed twice now, so I move it out of `LLVMFuzzerTestOneInput` into `deliver`. It appends one piece, decodes and repeats, and finally returns the accepted requests. The caller owns the receive buffer, because the new check also needs to see whether anything is left in it. For the arbitrary bytes nothing changes: delivery still starts after the control byte, the piece size is still 1 to 64, and the last arrival is still shorter when the bytes run out. An input of one byte gives an empty array and no arrival, just as the present loop does not run for it.

The return value is ignored for the arbitrary bytes, and that is deliberate. There is no independent statement of what those bytes should yield. One could demand that the accepted requests be the same for every cut of the same bytes, but that depends on how much the decoder discards in one step when it filters or resynchronises. I would have to check that in the decoder's implementation first. On a stream made only of whole messages the expected result is clear from the protocol itself.

The generated stream uses six input bytes per message. The first one modulo 5 selects an identify answer, a data request, a take request, a link poll, or a message the decoder should consume silently. Six bytes are what a take needs: the selector, a command and two pairs. The other messages ignore the bytes they do not need. A tail shorter than six bytes is ignored, so there is no read past the end of the input.

The values must stay within what the wire can carry. A 0xFF inside a message would end it early, so flags, commands and pair bytes are masked to seven bits. The two halves of each take number go through `Join7`, which gives 0 to 16383, exactly the range up to `kPairMax`. `takeRequest` wants 0-based numbers while `Take` carries 1-based ones, so the expected record holds each number plus one. An off-by-one error made on only one side then shows up immediately.

Identification needs some care, because data requests, takes and polls are handed over only to an identified slot. The stream therefore starts unidentified and opens with an identify answer of kind 50. Later answers use only 10, 30 or 50 to 127, all of which `isAcceptedKind` is documented to accept. A rejected kind in the middle would turn the expectation into a model of the filter. The arbitrary-byte path already covers that side, since the data request and link poll branches check `identified` whenever they are reached.

The fifth choice builds a message of type 0x80 or 0xFD with one data byte and closes it with `finish`. The header documents both types as consumed without action when they come from a panel. They produce no expected record, but they sit between real requests. If the decoder took too much when consuming one of them, the request behind it would go missing and the comparison would fail.

Take an input whose first byte is 0x03, followed by 0x02, 0x05, 0x01, 0x00, 0x02 and 0x00. Bit 0 marks the slot identified, and the remaining bits give a piece size of 2. Under the present lines the six bytes arrive as three pairs of values below 0x80. None of them can start a message, so no request is ever involved and the decode part proves only that strays disappear. Under the new lines the same six bytes also select a take with command 5, 0-based input 1 and 0-based output 2.

The stream is then the opening identify answer followed by that take. The expected list is an identity of 50 and a take with command 5, input 2 and output 3. A take has nine bytes, so at two bytes per arrival it cannot arrive at once, and the decoder has to wait several times before handing it over. If it dropped the partial message, the returned list would hold one record instead of two and the target would abort. If the selected bytes were 0x00 and 0x51 instead, 81 modulo 80 is 1 and the identify answer would carry kind 30.

The comparison covers the whole sequence, not just membership. Equal vectors mean that every request arrives once, that none is duplicated, that the order holds and that the numbers survive. Afterwards the slot must still be identified and the buffer must be empty, because the stream ends on a message boundary. A leftover byte would mean that the decoder misjudged the length of some message.

The remaining changes are small. The leading comment should mention the new stream, and `<vector>` should be included directly because the record list depends on it. `Request` gets a hand-written equality operator, since the headers give no sign that the program builds with a language version that allows a defaulted one. Existing corpus inputs keep their meaning for the arbitrary bytes, because the control byte is read as before and the generated stream starts behind it. Each input does a bit more work, roughly in proportion to its length, which seems a fair price for checking the direction that is open today.

@@ -3,6 +3,8 @@
 // timer does, the slot's identification following the identify answers.
 // The decoder must always make progress or wait for a terminator, hand over
 // only whole messages, and its handlers must accept only well-formed ones.
+// The input also picks a stream of well-formed requests, cut the same way:
+// each of them must come out of the decoder once, in order and unchanged.
 // The same bytes also drive a crosspoint map and a label table through the
 // builders and back through the panel-side reader.
 #include "core/SystemModel.h"
@@ -13,10 +15,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using PanelCodec::DecodeStep;
+
+// One request as a panel meant it, or as the decoder and its handler took it.
+struct Request {
+    DecodeStep::Kind kind = DecodeStep::Kind::Dropped;
+    int value = 0;   // panel kind, request flags or take command
+    int input = 0;   // take only, 1-based
+    int output = 0;  // take only, 1-based
+
+    bool operator==(const Request& other) const
+    {
+        return kind == other.kind && value == other.value && input == other.input && output == other.output;
+    }
+};
 
 void check(bool ok)
 {
@@ -32,7 +48,9 @@
     check(m.indexOf(PanelCodec::kTerminator) == m.size() - 1);
 }
 
-void decodeAll(QByteArray& rx, bool& identified)
+// Decodes until the buffer is empty or waits; every request a handler accepts
+// is appended to `accepted`.
+void decodeAll(QByteArray& rx, bool& identified, std::vector<Request>& accepted)
 {
     while (!rx.isEmpty()) {
         const QByteArray before = rx;
@@ -55,6 +73,7 @@
             if (kind) {
                 check(*kind == PanelCodec::byteAt(step.message, 1));
                 identified = PanelCodec::isAcceptedKind(*kind);
+                accepted.push_back({step.kind, *kind});
             }
             break;
         }
@@ -62,7 +81,10 @@
             check(identified);
             checkMessage(step.message, 0xF2);
             const auto flags = PanelCodec::ProcessDataRequest(step.message);
-            if (flags) check(step.message.size() == 11 && PanelCodec::hasValidChecksum(step.message));
+            if (flags) {
+                check(step.message.size() == 11 && PanelCodec::hasValidChecksum(step.message));
+                accepted.push_back({step.kind, *flags});
+            }
             break;
         }
         case DecodeStep::Kind::TakeRequest: {
@@ -75,6 +97,7 @@
                 check(take->input >= 1 && take->input <= 32767);
                 check(take->output >= 1 && take->output <= 32767);
                 check(take->mode == PanelCodec::TakeModeForCommand(take->command));
+                accepted.push_back({step.kind, take->command, take->input, take->output});
                 // With 7-bit data bytes, as panels send them, the panel side
                 // builds the same bytes for the same numbers.
                 bool sevenBit = true;
@@ -87,10 +110,79 @@
         }
         case DecodeStep::Kind::LinkPoll:
             check(identified && PanelCodec::byteAt(before, 0) == 0xF5 && rx.size() == before.size() - 1);
+            accepted.push_back({step.kind});
             break;
         default: break;
         }
     }
+}
+
+// Hands `bytes` to the decoder in arrivals of `piece` bytes and returns the
+// accepted requests in order. What still waits at the end stays in `rx`.
+std::vector<Request> deliver(const QByteArray& bytes, qsizetype piece, bool& identified, QByteArray& rx)
+{
+    std::vector<Request> accepted;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        rx.append(bytes.mid(at, piece));
+        decodeAll(rx, identified, accepted);
+    }
+    return accepted;
+}
+
+// Well-formed messages picked by the input, six bytes for each, sent as one
+// stream. Data bytes keep to 7 bits, as panels send them.
+void requestRoundTrip(const uint8_t* data, size_t size, qsizetype piece)
+{
+    using Kind = DecodeStep::Kind;
+    // The slot starts unidentified, so an accepted identify answer leads; only
+    // accepted kinds follow, so that no request in the stream is filtered.
+    QByteArray stream = PanelCodec::identifyAnswer(50);
+    std::vector<Request> sent;
+    sent.push_back({Kind::Identity, 50});
+    for (size_t at = 1; at + 6 <= size; at += 6) {
+        const uint8_t* b = data + at;
+        switch (b[0] % 5) {
+        case 0: {
+            // 10, 30 or 50..127.
+            const int pick = b[1] % 80;
+            const int kind = pick == 0 ? 10 : pick == 1 ? 30 : 48 + pick;
+            stream += PanelCodec::identifyAnswer(static_cast<uint8_t>(kind));
+            sent.push_back({Kind::Identity, kind});
+            break;
+        }
+        case 1: {
+            const uint8_t flags = b[1] & 0x7F;
+            stream += PanelCodec::dataRequest(flags);
+            sent.push_back({Kind::DataRequest, flags});
+            break;
+        }
+        case 2: {
+            const int command = b[1] & 0x7F;
+            const int input0 = PanelCodec::Join7(b[2] & 0x7F, b[3] & 0x7F);
+            const int output0 = PanelCodec::Join7(b[4] & 0x7F, b[5] & 0x7F);
+            stream += PanelCodec::takeRequest(command, input0, output0);
+            sent.push_back({Kind::TakeRequest, command, input0 + 1, output0 + 1});
+            break;
+        }
+        case 3:
+            stream += PanelCodec::linkPoll();
+            sent.push_back({Kind::LinkPoll});
+            break;
+        default: {
+            // Consumed without action: nothing to expect, and the requests
+            // around it must not suffer.
+            QByteArray idle(1, static_cast<char>((b[1] & 1) != 0 ? 0x80 : 0xFD));
+            idle.append(static_cast<char>(b[2] & 0x7F));
+            PanelCodec::finish(idle);
+            stream += idle;
+            break;
+        }
+        }
+    }
+    bool identified = false;
+    QByteArray rx;
+    check(deliver(stream, piece, identified, rx) == sent);
+    check(identified && rx.isEmpty());
 }
 
 // A small matrix from the input bytes, sent as a map and read back.
@@ -156,13 +248,11 @@
     // The first byte: bit 0 starts the slot identified, the rest cuts the
     // input into arrivals of 1..64 bytes.
     bool identified = (data[0] & 1) != 0;
-    const size_t piece = static_cast<size_t>(data[0] >> 1) % 64 + 1;
+    const qsizetype piece = (data[0] >> 1) % 64 + 1;
+    const QByteArray raw(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QByteArray rx;
-    for (size_t at = 1; at < size; at += piece) {
-        rx.append(reinterpret_cast<const char*>(data + at),
-                  static_cast<qsizetype>(std::min(piece, size - at)));
-        decodeAll(rx, identified);
-    }
+    deliver(raw, piece, identified, rx);
+    requestRoundTrip(data, size, piece);
     mapRoundTrip(data, size);
     labelRoundTrip(data, size);
 
